The tests for the default shape style leave part of what it holds unchecked. The outline setters are tested for switching the outline on, but not for storing the style, width or colour they are given. The round trip through an archive does not check the outline colour or the second gradient colour. A record that lacks one key is not tried either. Please cover these cases, including that a value survives switching the outline off. A document keeps this style for its new shapes, so a lost value would otherwise go unnoticed.

The loop over the outline setters asks one question of each: is `IsStroked` true after the call? It then switches the outline off and confirms that this took effect. It does not ask whether the style, width or colour arrived. A `SetStrokeColor` that raised the flag and dropped its argument would pass the loop as it stands.

The round trip has a similar hole. It sets the width to 2.5, the line style to 4 and a green fill, and it compares the width, the line style, the fill colour and the first gradient colour after reading back. The outline colour and the second gradient colour are neither changed before writing nor compared afterwards. Comparing them without changing them first would prove little, because a fresh style starts with a black outline and a white second gradient colour. A reader that ignored both keys would still end up with those values. They therefore need values that differ from the defaults, and I choose blue for the outline and yellow for the gradient.

For the setters I keep the table and the loop, and pair each setter with a check of its own value. Three separate tests would repeat the same steps around different getters, and a `switch` inside the loop would separate each setter from the value it should leave. With a small local struct, the call and the expectation stand next to each other, and the loop still treats all three alike. The table relies on `std::function`, so I also include `<functional>` directly, since the new struct leans on that type twice.

The loop already calls `SetStroked(false)`, which makes it a natural place to run the value check a second time. In the class, `SetStroked` changes the flag and marks the appearance as changed, and it does not touch the pen or the colour. A user who hides the outline and shows it again should find the same width, so this is worth pinning down.

Take the colour setter with red as an example. Suppose it switched the outline on but left the colour black. Under the present lines `IsStroked` is true, then false after `SetStroked(false)`, and the loop passes. Under the new lines the comparison of `GetStrokeColor` with red fails at once. In the same way, if reading skipped the outline colour, the style read back would hold black. Nothing in the present checks objects to that, while the new comparison expects blue and fails.

The present lines also read an archive without any dictionary, which stands for a record with no keys. That does not show what happens when one key is missing and the rest are there, which is probably the more likely state of a damaged or older record. I take the record already written, remove "Pen Width" and read the rest into a new style. The width must then be 1 and the line style solid, because those are the starting values, while the outline colour must be blue because its key is still present. The last check matters, since a reader that gave up at the missing key could otherwise look correct.

I read the partial record into a new style rather than into one with other values. The class promises that a missing key leaves its value, but the archive's own convention is that a class sets its defaults first and reads over them. For a new style both descriptions give the same result, so the test does not depend on which one `Serialize` follows. I also leave "Color" in place, because the fill colour and the first gradient colour share their red, green and blue, and removing one of the two would mix that link into the question.

One existing comment needs attention. It says that the width and line style setters switched the outline on, and once `SetStrokeColor` is called as well, that is no longer the full account. I reword it to speak of the outline setters above. The expected "2.50,4" and "YES" stay correct, because a colour does not enter the pen's value and the outline is on either way. All the checks that exist today remain, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "drawing/CDDArchive.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,17 +52,29 @@
     const CDDColor red(1.f, 0.f, 0.f, 1.f);
     // A new style has no outline, so an outline found after the call must come from that one
     // setter.
-    const std::function<void(CQVDefComponentBox&)> setters[] = {
-        [](CQVDefComponentBox& s) { s.SetLineStyle(lineStyle(3)); },
-        [](CQVDefComponentBox& s) { s.SetLineWidth(4.0); },
-        [&red](CQVDefComponentBox& s) { s.SetStrokeColor(&red); },
+    // Each setter is paired with a check that the style holds the value it was given.
+    struct OutlineSetter
+    {
+        std::function<void(CQVDefComponentBox&)> set;
+        std::function<void(const CQVDefComponentBox&)> expectValue;
     };
-    for (const auto& set : setters) {
+    const OutlineSetter setters[] = {
+        {[](CQVDefComponentBox& s) { s.SetLineStyle(lineStyle(3)); },
+         [](const CQVDefComponentBox& s) { EXPECT_EQ(s.GetLineStyle(), 3); }},
+        {[](CQVDefComponentBox& s) { s.SetLineWidth(4.0); },
+         [](const CQVDefComponentBox& s) { EXPECT_FLOAT_EQ(s.GetStrokeWidth(), 4.f); }},
+        {[&red](CQVDefComponentBox& s) { s.SetStrokeColor(&red); },
+         [&red](const CQVDefComponentBox& s) { EXPECT_EQ(*s.GetStrokeColor(), red); }},
+    };
+    for (const auto& setter : setters) {
         CQVDefComponentBox style;
-        set(style);
+        setter.set(style);
         EXPECT_TRUE(style.IsStroked());
+        setter.expectValue(style);
+        // Switching the outline off hides it but keeps its value.
         style.SetStroked(false);
         EXPECT_FALSE(style.IsStroked());
+        setter.expectValue(style);
     }
 }
 
@@ -70,6 +83,11 @@
     CQVDefComponentBox style;
     style.SetLineWidth(2.5);
     style.SetLineStyle(lineStyle(4));
+    // Neither colour is a default, so finding them after reading shows that they were stored.
+    const CDDColor blue(0.f, 0.f, 1.f, 1.f);
+    style.SetStrokeColor(&blue);
+    const CDDColor yellow(1.f, 1.f, 0.f, 1.f);
+    style.SetSecondGradientFillColor(&yellow);
     const CDDColor green(0.f, 1.f, 0.f, 0.25f);
     // Also recolours the first gradient colour, which started black, but not its alpha: green with
     // alpha 0.25 leaves the gradient at (0, 1, 0, 1), as checked at the end.
@@ -85,7 +103,7 @@
     // Width and line style share one value, the width with two decimals and then the style number:
     // 2.5 and 4 give "2.50,4".
     EXPECT_EQ(record.value(QStringLiteral("Pen Width")), QVariant(QStringLiteral("2.50,4")));
-    // SetStroked was not called; the width and line style setters switched the outline on.
+    // SetStroked was not called; the outline setters above switched the outline on.
     EXPECT_EQ(record.value(QStringLiteral("Stroke")), QVariant(QStringLiteral("YES")));
 
     CQVDefComponentBox back;
@@ -99,6 +117,19 @@
     EXPECT_EQ(*back.GetFillColor(), green);
     // Read as stored: the gradient colour keeps its own alpha.
     EXPECT_EQ(*back.GetFirstGradientFillColor(), CDDColor(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(*back.GetSecondGradientFillColor(), yellow);
+    EXPECT_EQ(*back.GetStrokeColor(), blue);
+
+    // Without its pen key a record leaves the width and line style alone; the rest is still read.
+    QVariantMap withoutPen = record;
+    withoutPen.remove(QStringLiteral("Pen Width"));
+    CQVDefComponentBox partial;
+    CDDArchive readingPartial(false, packageTypeFlat, CDDString());
+    readingPartial.setDictionary(withoutPen);
+    EXPECT_TRUE(partial.Serialize(readingPartial, nullptr));
+    EXPECT_FLOAT_EQ(partial.GetStrokeWidth(), 1.f);
+    EXPECT_EQ(partial.GetLineStyle(), lineStyleSolid);
+    EXPECT_EQ(*partial.GetStrokeColor(), blue);
 
     CQVDefComponentBox untouched;
     // An archive without a dictionary stands for a record with no keys, which must leave the
